Seeking inside the queue breaks down when a packet has no decoding time stamp. Trimming for a seek stops at the first such packet, and the key packet search ends there too, so old packets stay queued or a usable key packet is missed, although the neighbouring stamps and durations often tell when the packet starts. DropBefore should work out that time and continue past such packets. A packet that ends up at the head this way should carry the worked-out decoding time. Where the time cannot be worked out, DropBefore should stop as it does now. Fully stamped queues must behave as before.

DropBefore serves seeks that can be answered from packets already in the queue, and it relies on each packet's own dts. FFmpeg allows a packet to have dts equal to AV_NOPTS_VALUE, and some containers do produce such packets. The present code treats one of them as the end of everything it can know about the queue.

There are two places where this happens. In the keyFrame branch, the loop condition requires n->packet->dts != AV_NOPTS_VALUE, so the scan ends at the first unstamped packet and later key packets are not considered. In the other branch, EndOf returns AV_NOPTS_VALUE as soon as the packet's own dts is missing, and the loop then breaks.

Neither outcome corrupts anything, but both waste the queue. If the scan stops early after finding an old key packet, the function returns true and the decoder has to work through more packets than necessary. If the scan stops before finding any key packet, the function returns false, and MediaReader turns that result directly into seekFile. The reader then probably goes back to the file for data that the queue already holds.

The information needed is usually in the queue. If a packet starts at a known time and has a positive duration, the next packet starts at the sum of the two. If nothing before the unstamped packet helps, the next stamped packet does: subtracting the durations in between gives the start. I want both directions, because the head may itself be unstamped, and in that case there is no earlier packet to count from.

The order of preference matters. A packet's own dts always wins, so an estimate never overrides what the demuxer said, and errors from rounded durations do not accumulate beyond the next real stamp. After that comes the end of the previous packet, and the count back from a later stamp comes last. A packet without a positive duration breaks the chain in either direction, because I have no basis for guessing its length.

One alternative is to fill in missing stamps in Append. That would alter packets that are never involved in a seek, and TailDts would begin to report estimates to the reader. It also could not resolve an unstamped packet at the front of the queue, since the later stamp has not arrived yet. Using pts instead of dts is another option, but with reordered video frames pts is a presentation time, while DropBefore is documented in decoding time.

So the work belongs in DropBefore, where the queue is walked from the head anyway. A small file-local StartTracker carries the end of the last packet from one step to the next. The look-ahead is a function template, because Node is a private type of PacketQueue and a free function cannot name it, although it can deduce it. This way the class declaration does not have to change, and EndOf keeps its signature.

Dropping packets introduces a new problem. Once the stamped packets before an unstamped one are freed, the unstamped packet becomes the head and the stamps it was derived from are gone. HeadDts would return AV_NOPTS_VALUE, and the decoder would start after the seek with a packet of unknown time. I therefore write the worked-out start into the dts of the packet that becomes the head. For a stamped packet this writes back the same value. Only the dts field of the packet record changes, so the shared payload buffer is not touched.

The keyFrame branch stores the start of the chosen key packet and writes it once the packets before it are freed. This also applies when the chosen packet is already the head: nothing is dropped, but an unstamped head receives its inferred dts. When no key packet qualifies, the function still returns false before anything is freed or written.

As an example for the trimming branch, take four packets of duration 10 with dts 0, none, none and 30, and time 30. At present EndOf gives AV_NOPTS_VALUE for the second packet, so nothing is freed and all four stay. With the new code the second packet starts at 10 and ends at 20, so the packet at 0 is freed. The third starts at 20 and ends at 30, which is not greater than 30, so the second is freed as well. The last ends at 40, so the loop stops with packets at 20 and 30, and the head's dts is now 20. A fully stamped queue of 0, 10, 20 and 30 gives the same result.

For the key packet search, take the same four packets with the first and third flagged as key, and time 25. The present scan stops at the second packet, keeps the first as the start, and returns true without dropping anything. The new scan places the third packet at 20, chooses it, and frees the two packets before it. If the head is an unstamped key packet of duration 10 followed by a packet at dts 10, then time 5 gives false today. With the new code the head starts at 0, so the result is true.

Some cases must still stop. If the second packet's start cannot be determined, trimming breaks even if its end could be read from the packet after it, because otherwise the queue would be left with a head that has no time. If the start is known but the duration is missing, the end is where the next packet starts, and that start may now be counted back from a later stamp. A stamped packet with no duration at the tail still has no known end, so it also stops the loop.

The cost remains linear in the queue length. The look-ahead runs only when neither the packet's own dts nor the previous end is available, or when a packet without a duration needs the start of its successor. If a look-ahead for a start succeeds, the packets it crossed all have durations, so the tracker can carry the time over them without looking ahead again. If it fails, the walk ends, except that trimming still goes on from a head of unknown start to the second packet.

Tests should pin down both examples, including the dts of the head afterwards. They should also cover an unstamped head that is resolved from a later stamp, and an unstamped packet with no duration after a packet that has none either, where nothing may be dropped. The remaining risk is an inaccurate duration, which can shift an estimated start until the next real stamp corrects it. I accept that, because the alternative is to ignore packets whose time is nearly always clear from their neighbours.

@@ -2,11 +2,66 @@
  * Keeps one stream's packets in a singly linked list from head_ to tail_, with count_ and bytes_
  * tracking its size. Nodes are carved from chunks of kNodesPerChunk and recycled through the
  * freeNodes_ list, so Append, Take and FreeHead only move pointers and packet references.
- * DropBefore trims the head for seeks, using EndOf to decide how far a packet reaches.
+ * DropBefore trims the head for seeks, using EndOf to decide how far a packet reaches. Packets
+ * without a decoding time stamp are placed by the stamps and durations of their neighbours, and one
+ * that DropBefore leaves at the head is given the stamp worked out for it.
  */
 #include "PacketQueue.h"
 
 #include "CodecLibrary.h"
+
+namespace {
+
+// Where a packet that starts at start ends by its duration; AV_NOPTS_VALUE when either is unknown.
+int64_t EndFrom(int64_t start, const AVPacket *p)
+{
+    if (start == AV_NOPTS_VALUE || p->duration <= 0)
+        return AV_NOPTS_VALUE;
+    return start + p->duration;
+}
+
+// The start of node's packet judged from node onwards: its own stamp, or the next stamp found less
+// the durations up to it. AV_NOPTS_VALUE when no stamp follows or a duration on the way is missing.
+// A template because the queue's node type is private.
+template <typename Node>
+int64_t StartFromFollowing(const Node *node)
+{
+    int64_t span = 0;
+    for (; node; node = node->next) {
+        const AVPacket *p = node->packet;
+        if (p->dts != AV_NOPTS_VALUE)
+            return p->dts - span;
+        if (p->duration <= 0)
+            break;
+        span += p->duration;
+    }
+    return AV_NOPTS_VALUE;
+}
+
+// Gives the start of each packet while the queue is walked in order. A packet's own stamp comes
+// first, then the end of the packet before it, then the stamps that follow.
+class StartTracker {
+public:
+    template <typename Node>
+    int64_t Next(const Node *node)
+    {
+        int64_t start = node->packet->dts;
+        if (start == AV_NOPTS_VALUE)
+            start = end_;
+        if (start == AV_NOPTS_VALUE)
+            start = StartFromFollowing(node);
+        end_ = EndFrom(start, node->packet);
+        return start;
+    }
+
+    // The end of the packet last passed to Next, by its duration.
+    int64_t End() const { return end_; }
+
+private:
+    int64_t end_ = AV_NOPTS_VALUE;
+};
+
+} // namespace
 
 PacketQueue::~PacketQueue()
 {
@@ -103,37 +158,54 @@
 
 bool PacketQueue::DropBefore(int64_t time, bool keyFrame)
 {
+    StartTracker starts;
     if (keyFrame) {
         const Node *start = nullptr;
-        for (const Node *n = head_; n && n->packet->dts != AV_NOPTS_VALUE && n->packet->dts <= time; n = n->next)
-            if (n->packet->flags & AV_PKT_FLAG_KEY)
+        int64_t startDts = AV_NOPTS_VALUE;
+        for (const Node *n = head_; n; n = n->next) {
+            const int64_t dts = starts.Next(n);
+            if (dts == AV_NOPTS_VALUE || dts > time)
+                break;
+            if (n->packet->flags & AV_PKT_FLAG_KEY) {
                 start = n;
+                startDts = dts;
+            }
+        }
         if (!start)
             return false;
         while (head_ != start)
             FreeHead();
+        // Decoding resumes here, so the key packet must carry its time even if it came without.
+        head_->packet->dts = startDts;
         return true;
     }
     // Example: packets at dts 0, 10 and 20, each lasting 10, with time 20: the second ends at 20,
-    // so dts 0 is freed; the new second ends at 30, so 10 and 20 stay.
+    // so dts 0 is freed; the new second ends at 30, so 10 and 20 stay. The result is the same when
+    // the packet at 10 has no stamp: it starts where the first one ends.
+    if (head_)
+        starts.Next(head_);
     while (head_ && head_->next) {
-        const int64_t secondEnd = EndOf(head_->next);
+        const Node *second = head_->next;
+        const int64_t secondStart = starts.Next(second);
+        // A packet of unknown time must not become the head.
+        if (secondStart == AV_NOPTS_VALUE)
+            break;
+        const int64_t secondEnd = starts.End() != AV_NOPTS_VALUE ? starts.End() : EndOf(second);
         if (secondEnd == AV_NOPTS_VALUE || secondEnd > time)
             break;
         FreeHead();
+        // The stamps this start was worked out from may be gone now, so the new head keeps it.
+        head_->packet->dts = secondStart;
     }
     return true;
 }
 
-// A packet ends at its stamp plus its duration, or where the next one starts.
+// A packet ends at its stamp plus its duration, or where the next one starts, which may have to be
+// counted back from a later stamp.
 int64_t PacketQueue::EndOf(const Node *node)
 {
-    const AVPacket *p = node->packet;
-    if (p->dts == AV_NOPTS_VALUE)
-        return AV_NOPTS_VALUE;
-    if (p->duration > 0)
-        return p->dts + p->duration;
-    return node->next ? node->next->packet->dts : AV_NOPTS_VALUE;
+    const int64_t end = EndFrom(node->packet->dts, node->packet);
+    return end != AV_NOPTS_VALUE ? end : StartFromFollowing(node->next);
 }
 
 int64_t PacketQueue::HeadDts() const
